When ICU gives up in the middle of a regular expression search, for instance because backtracking outgrows its stack, Regex reports no match, a shortened list of matches or partly replaced text. Callers cannot tell that from a real answer. Such a search should fail with TextError, naming ICU's cause and the pattern, but not the searched text. The same goes for a capture group that cannot be read. Malformed patterns and replacements should still give std::invalid_argument, now saying what ICU objected to and, for patterns, roughly where. Lack of memory or missing ICU data should count as TextError, not as a malformed pattern or replacement.

The core of the problem is that a false return from ICU has two meanings. Both `find` and `matches` return false when the text holds no match, and they also return false when the engine stops before it has an answer. Only a `UErrorCode` separates the two cases. The present code either does not ask for that status or asks for it and then discards what it says.

`contains`, `firstMatch` and `allMatches` call `matcher->find()` with no argument, so a failure has no way out. `matchesWhole` and `wholeMatch` do pass a status to `matches`, but they fold a failure into the negative answer. The comment in `matchesWhole` even states that a failure during matching counts as no match, so this is a decision I am reversing and not only an oversight.

The realistic failure is `U_REGEX_STACK_OVERFLOW`. ICU keeps its backtracking states on a stack of limited size, and a group under a star saves a state on each round. Take the pattern `(a|b)*` and a text that is a very long run of the letter a. The correct answer from `matchesWhole` is true. If the run is long enough to exhaust the stack, the present lines return false. With the status checked, the same call throws a `TextError` whose reason is "ICU broke off a regular expression search (U_REGEX_STACK_OVERFLOW) for the pattern: (a|b)*".

`allMatches` is worse in one respect, because its loop simply ends when `find` returns false. If the first two matches succeed and the third search breaks off, the caller receives two matches and takes them for the complete list. I prefer to throw and give up the two good matches, since a shortened list carries no sign that it is short.

`replacingAll` delegates to ICU's `replaceAll`. That function takes a status, but it probably runs its own searches through the `find` that has none, so a broken-off search would look like the end of the matches and the rest of the text would be copied unreplaced. The program uses `replacingAll` to redact API keys, among other things, so a half-replaced result is not something to pass on silently. Conversely, any failure that does reach the status is described as a malformed replacement, whatever its real cause.

For that reason, passing a status to `replaceAll` more carefully is not enough. I write the loop out with `appendReplacement` and `appendTail`, which are the public pieces for exactly this purpose. Each step then has its own status: a failure while searching belongs to the search, and a failure while appending belongs to the replacement. The replacement is still parsed only when a match is being replaced, so a malformed one still goes unnoticed when nothing matches. The comment that says so remains true.

The check on searches belongs in one place, because four methods need a `find` and two of those ask only for the first result, while two more need `matches`. I put one small helper around each ICU call, `findNext` and `matchesBothEnds`, and both throw on a failed status. The public methods then treat a boolean as a real answer. The alternative of repeating the status check in each method is how the present differences arose.

The exception type is already settled by the library's own contract. `TextError` is documented as a failure of the text library itself, such as missing data or an operation it refuses, while a malformed regular expression is a programming error and gives `std::invalid_argument`. A stack overflow depends on the text as well as on the pattern, so it belongs to the first kind.

The constructor has the same confusion in the other direction. Any failure of `compile` is called a malformed pattern, even though ICU can also fail because memory runs out or its data cannot be loaded. A perfectly good pattern would then be blamed. I treat `U_MEMORY_ALLOCATION_ERROR`, `U_FILE_ACCESS_ERROR` and `U_MISSING_RESOURCE_ERROR` as library failures and leave every other code as `std::invalid_argument`. Naming the few library codes is safer than trying to name all the syntax codes, because an unlisted code then keeps the exception type it has today.

The constructor also fills a `UParseError` and never reads it. For the pattern `(`, the message today is "Malformed regular expression: (" and nothing more. The new message starts with the same words and continues in parentheses with ICU's error name, probably `U_REGEX_MISMATCHED_PAREN`, followed by a line and a character. I write "near" because ICU records how far it had read, which need not be where the mistake is. When the line is not positive or the offset is negative, the position is omitted.

Replacement errors gain the same detail. With the pattern `(a)`, the text `ab` and the replacement `$3`, the group does not exist. Today the exception says "Malformed regular expression replacement". Afterwards it reads "Malformed regular expression replacement: $3", followed by the ICU code in parentheses, which should be `U_INDEX_OUTOFBOUNDS_ERROR`. The type remains `std::invalid_argument`.

In `currentMatch`, a failed status and a start of -1 currently lead to the same absent group, and the status is reset so that later groups survive. These are different facts. A start of -1 is how ICU says that a group took no part, and it comes without a failure, so `(a)|(b)` on `b` still gives `b`, absent, `b`. A failed status means the group could not be read, so it now throws, and the reset has no purpose any more. The messages include the pattern but deliberately not the searched text, which belongs to the caller and may be long or private.

The cost is that callers can now see an exception where they used to see a negative answer. `TextError` derives from the core's `Error`, so it is probably handled wherever other core errors are, but it still has to be checked that no caller runs a search where an exception cannot escape. I do not raise the stack limit or set a time limit, because that would only move the point of failure and would not make it visible.

A test should pin the overflow case through each kind of search: `matchesWhole` and `allMatches` with a long enough run, expecting `TextError` with the ICU code and the pattern in its reason. The length should be generous, since the stack frame size is ICU's affair. Further cases should check that the message for `(` contains the old prefix and an ICU code, that `$3` against one group gives `std::invalid_argument`, and that an empty match, an absent group and an ordinary replacement give the same results as today.

@@ -3,6 +3,9 @@
  * and each search converts its text to UTF-16 and makes a matcher of its own. Searches that report
  * matches go through Subject, which maps UTF-16 indices back to the caller's bytes; those that
  * give a yes or no or a new string need no table and use toICU.
+ *
+ * A search that ICU breaks off throws TextError, so that it never passes for a text without a match.
+ * A malformed pattern or replacement is the programmer's error and throws std::invalid_argument.
  */
 #include "Platform/Regex.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <unicode/regex.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
 
 #include <stdexcept>
 
@@ -24,6 +28,25 @@
 
 using ICUText::fromICU;
 using ICUText::toICU;
+
+// Whether ICU is out of memory or without its data, and so would refuse good input too.
+bool isLibraryFailure(UErrorCode status) {
+    return status == U_MEMORY_ALLOCATION_ERROR || status == U_FILE_ACCESS_ERROR ||
+           status == U_MISSING_RESOURCE_ERROR;
+}
+
+// Where in the pattern ICU stopped reading, which is near the mistake and not always on it. Empty
+// where ICU gives no position.
+std::string positionOf(const UParseError& error) {
+    if (error.line <= 0 || error.offset < 0) return {};
+    return " near line " + std::to_string(error.line) + ", character " + std::to_string(error.offset);
+}
+
+// Names ICU's code for the cause, such as U_REGEX_STACK_OVERFLOW, and the pattern. The searched text
+// stays out of the message: it is the caller's, and can be long or private.
+[[noreturn]] void throwFailure(const std::string& what, UErrorCode status, std::string_view pattern) {
+    throw TextError(what + " (" + u_errorName(status) + ") for the pattern: " + std::string(pattern));
+}
 
 // The searched text in UTF-16 with a table from UTF-16 index to UTF-8 byte offset,
 // so that matches report ranges of the caller's text. The text is decoded here,
@@ -57,13 +80,14 @@
     for (int32_t g = 0; g <= count; ++g) {
         const int32_t start = matcher.start(g, status);
         const int32_t end = matcher.end(g, status);
-        // A group that took no part starts at -1. It still gets an entry, so that indices stay
-        // group numbers: "(a)|(b)" on "b" gives "b", absent, "b".
-        if (U_FAILURE(status) || start < 0) {
+        if (U_FAILURE(status)) {
+            throwFailure("ICU could not read a regular expression match", status,
+                         fromICU(matcher.pattern().pattern()));
+        }
+        // A group that took no part starts at -1, which is no failure. It still gets an entry, so
+        // that indices stay group numbers: "(a)|(b)" on "b" gives "b", absent, "b".
+        if (start < 0) {
             match.groups.emplace_back(std::nullopt);
-            // ICU calls do nothing while status holds a failure, so without this one bad group
-            // would make the later ones absent too.
-            status = U_ZERO_ERROR;
             continue;
         }
         icu::UnicodeString piece;
@@ -80,8 +104,33 @@
 std::unique_ptr<icu::RegexMatcher> makeMatcher(const icu::RegexPattern& pattern, const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
-    if (U_FAILURE(status) || !matcher) throw TextError("ICU could not make a regular expression matcher");
+    if (U_SUCCESS(status) && !matcher) status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_FAILURE(status)) {
+        throwFailure("ICU could not make a regular expression matcher", status, fromICU(pattern.pattern()));
+    }
     return matcher;
+}
+
+// ICU's find and matches return false both for a text without a match and for a search broken off,
+// as when backtracking outgrows ICU's stack. Only the status tells the two apart, so every search
+// goes through one of the next two functions, whose false always means no match.
+void checkSearch(const icu::RegexMatcher& matcher, UErrorCode status) {
+    if (U_SUCCESS(status)) return;
+    throwFailure("ICU broke off a regular expression search", status, fromICU(matcher.pattern().pattern()));
+}
+
+bool findNext(icu::RegexMatcher& matcher) {
+    UErrorCode status = U_ZERO_ERROR;
+    const bool found = matcher.find(status);
+    checkSearch(matcher, status);
+    return found;
+}
+
+bool matchesBothEnds(icu::RegexMatcher& matcher) {
+    UErrorCode status = U_ZERO_ERROR;
+    const bool matched = matcher.matches(status);
+    checkSearch(matcher, status);
+    return matched;
 }
 
 } // namespace
@@ -103,8 +152,13 @@
     UParseError parseError{};
     compiled_ = std::make_unique<Compiled>();
     compiled_->pattern.reset(icu::RegexPattern::compile(toICU(pattern), flags, parseError, status));
-    if (U_FAILURE(status) || !compiled_->pattern) {
-        throw std::invalid_argument("Malformed regular expression: " + std::string(pattern));
+    if (U_SUCCESS(status) && !compiled_->pattern) status = U_MEMORY_ALLOCATION_ERROR;
+    if (isLibraryFailure(status)) {
+        throwFailure("ICU could not compile a regular expression", status, pattern);
+    }
+    if (U_FAILURE(status)) {
+        throw std::invalid_argument("Malformed regular expression: " + std::string(pattern) + " (" +
+                                    u_errorName(status) + positionOf(parseError) + ")");
     }
 }
 
@@ -117,31 +171,27 @@
 bool Regex::matchesWhole(std::string_view text) const {
     const auto subject = toICU(text);
     auto matcher = makeMatcher(*compiled_->pattern, subject);
-    UErrorCode status = U_ZERO_ERROR;
-    // The match must reach both ends of the text, so "a|ab" matches "ab" by its second branch. A
-    // failure during matching counts as no match.
-    const bool result = matcher->matches(status);
-    return U_SUCCESS(status) && result;
+    // The match must reach both ends of the text, so "a|ab" matches "ab" by its second branch.
+    return matchesBothEnds(*matcher);
 }
 
 bool Regex::contains(std::string_view text) const {
     const auto subject = toICU(text);
     auto matcher = makeMatcher(*compiled_->pattern, subject);
-    return matcher->find() != 0;
+    return findNext(*matcher);
 }
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view text) const {
     const Subject subject(text);
     auto matcher = makeMatcher(*compiled_->pattern, subject.text);
-    if (!matcher->find()) return std::nullopt;
+    if (!findNext(*matcher)) return std::nullopt;
     return currentMatch(*matcher, subject);
 }
 
 std::optional<Regex::Match> Regex::wholeMatch(std::string_view text) const {
     const Subject subject(text);
     auto matcher = makeMatcher(*compiled_->pattern, subject.text);
-    UErrorCode status = U_ZERO_ERROR;
-    if (!matcher->matches(status) || U_FAILURE(status)) return std::nullopt;
+    if (!matchesBothEnds(*matcher)) return std::nullopt;
     return currentMatch(*matcher, subject);
 }
 
@@ -151,19 +201,34 @@
     // Each find goes on from the end of the last match, and after an empty one moves ahead a
     // character, so a pattern like "x*" still comes to an end.
     std::vector<Match> matches;
-    while (matcher->find()) matches.push_back(currentMatch(*matcher, subject));
+    // A search broken off after some matches throws them away: a short list would pass for the whole.
+    while (findNext(*matcher)) matches.push_back(currentMatch(*matcher, subject));
     return matches;
 }
 
 std::string Regex::replacingAll(std::string_view text, std::string_view replacement) const {
     const auto subject = toICU(text);
     auto matcher = makeMatcher(*compiled_->pattern, subject);
-    UErrorCode status = U_ZERO_ERROR;
     // The replacement follows ICU's syntax: "$1" inserts a group, and a literal "$" or backslash
     // needs a backslash before it. It is parsed as matches are replaced, so a malformed one goes
     // unnoticed when nothing matches.
-    icu::UnicodeString result = matcher->replaceAll(toICU(replacement), status);
-    if (U_FAILURE(status)) throw std::invalid_argument("Malformed regular expression replacement");
+    const auto icuReplacement = toICU(replacement);
+    icu::UnicodeString result;
+    // Written out instead of calling ICU's replaceAll, which does not tell a search broken off from
+    // the end of the matches and would return the text half replaced.
+    while (findNext(*matcher)) {
+        UErrorCode status = U_ZERO_ERROR;
+        matcher->appendReplacement(result, icuReplacement, status);
+        if (isLibraryFailure(status)) {
+            throwFailure("ICU could not replace a regular expression match", status,
+                         fromICU(matcher->pattern().pattern()));
+        }
+        if (U_FAILURE(status)) {
+            throw std::invalid_argument("Malformed regular expression replacement: " +
+                                        std::string(replacement) + " (" + u_errorName(status) + ")");
+        }
+    }
+    matcher->appendTail(result);
     return fromICU(result);
 }
 
